Save reports success for contents that the profile format cannot represent: a name that is empty, contains a zero byte or is longer than 65535 bytes, an (application, key) pair that occurs twice, or a value or number of entries too large for its 32-bit field. The resulting file is generally rejected as damaged on the next read, so one bad entry costs the user the whole profile. Save should return false for such contents and leave the existing profile as it is. What Parse accepts, and the stored format, must stay the same.

The layout comment gives each entry a u16 application length, a u16 key length and a u32 value length, and it states that names are 1..65535 bytes without zeros and that an (application, key) pair occurs once. Parse enforces the rules for names and pairs: it calls ValidName on both names and returns false when a key is inserted a second time under the same application. Save enforces none of them. It passes the contents straight to Serialize and goes on to the temporary file.

The result is a write that counts as successful and a file that cannot be loaded afterwards. The checksum does not help, because it is presumably computed over the bytes as they were produced, so it matches a file whose entries make no sense. The caller in profile.cpp turns a false result from Save into PRFERR_WRITE_FAILED, so there is already a proper way to report the failure. Save just never uses it for this reason.

Take an application "App" with one key whose name is 65536 bytes long. A u16 field cannot hold 65536, and Serialize probably narrows the size with a cast, which leaves 0 in the key length. When the file is read back, keyLen is 0, ValidName fails on its len > 0 test, and Parse returns false. With the new check, Save finds that 65536 is greater than kMaxNameSize, which is 65535, and returns false before Serialize runs.

A key name of 65537 bytes fails differently. The same narrowing would store 1, so Parse would accept a key name of one byte, take the value from the bytes right after it, and reach the end of its loop with most of the name still unread. The off != body comparison then rejects the file. With other sizes and several entries, the leftover bytes are read as further entry headers, and what happens then depends on what the names contain. I prefer to decide this from the contents, where the real sizes are still known.

That is also why I do not have Save run Parse over the serialized bytes as a self-check. It would be shorter, but it looks at the data after the sizes have been narrowed, so it answers whether the bytes form some valid profile, not whether they form this one. Comparing the parsed result with the input would close that hole, at the price of building a second full copy of the contents on every write.

Making Serialize itself refuse is not attractive either. It returns a plain std::string, and the unit tests deliberately serialize contents that Parse must reject, to obtain malformed files with a correct checksum. An empty string as an error value would change what those tests exercise. So Serialize stays a plain encoder, and the decision belongs in Save, the function that replaces the user's file.

The rules for names should exist once. If the writer had its own copy of them, the two could drift apart, and that mismatch is exactly the present problem. I therefore move the bookkeeping that Parse does with its local Seen struct and apps map into a small class, EntryNames. Its Add method validates both names, records the pair, and returns the position of the application in order of first occurrence, or std::nullopt if the entry is not allowed. ValidName takes a std::string_view and gains the upper limit, which cannot affect Parse, because a length that comes out of Get16 is at most 65535.

For Parse the outcome has to remain identical. An application that is new to EntryNames gets the index apps_.size() - 1 after insertion, and that equals c.size() at that moment, because Parse appends one App for each new name and returns at once when Add fails. Comparing *index with c.size() is therefore enough to know when to append. The sets still hold views into bytes, so no names are copied for the lookup and reading remains proportional to the size of the file.

Storable walks the contents and passes each pair through Add, then compares the value size with kMaxValueSize and finally the total count with kMaxEntries. The count is kept in a size_t, so on a 64-bit system it does not wrap before it is compared. Where size_t has only 32 bits, the value and count limits cannot be exceeded anyway, and the comparisons are merely redundant.

Two cases must not be refused by accident. An App with an empty keys vector contributes no entry, so its name is never looked at. Two App elements with the same name but different keys are also accepted, because Parse merges entries of the same application, and the file is readable. Only a repeated pair is refused: for "App" with "Key" listed twice, the first Add returns 0 and the second returns std::nullopt, whereas today Save writes both and Parse rejects the file at the second insertion.

The position of the check in Save matters. It comes first, ahead of Serialize and ahead of the unlink of the temporary path, so a refused call touches nothing on disk. It also means that oversized contents are not copied into a second buffer just to be thrown away. The cost is one hash lookup for the application and one for the key per entry on each write, which is the same work Parse already does per entry. Whether profile.cpp already limits name lengths before it calls Save still has to be checked, but the guarantee is worth having here regardless.

A test should save a valid profile, then call Save with a key name of 65536 bytes, and expect false and a Load that still returns the first contents. The same should hold for an empty name, a name containing a zero byte and a repeated pair. A name of exactly 65535 bytes should save and load back unchanged, which pins the boundary. The limits on value size and entry count need too much memory for an ordinary unit test, so I would leave those two to review.

@@ -10,7 +10,8 @@
 //   12  ... entries, each:  u16 application length, u16 key length, u32 value length,
 //           then the application name, the key name (no terminating zeros) and the value bytes
 //   end-4  CRC-32 (IEEE, as zlib computes it) of every byte before it
-// Names are 1..65535 bytes without zeros; an (application, key) pair occurs once.
+// Names are 1..65535 bytes without zeros; an (application, key) pair occurs once. Save refuses
+// contents that break these rules or do not fit the fields, and keeps the old file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,10 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kEntryHeaderSize = 8;
 constexpr size_t kTrailerSize = 4;
+// What the u16 name lengths, the u32 value length and the u32 number of entries can hold.
+constexpr size_t kMaxNameSize = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxValueSize = std::numeric_limits<uint32_t>::max();
+constexpr size_t kMaxEntries = std::numeric_limits<uint32_t>::max();
 
 void Put16(std::string &out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -50,7 +55,47 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool ValidName(const unsigned char *p, size_t len) { return len > 0 && !std::memchr(p, 0, len); }
+bool ValidName(std::string_view s) {
+    return !s.empty() && s.size() <= kMaxNameSize && s.find('\0') == std::string_view::npos;
+}
+
+// An application met so far: its place in order of first occurrence and the names of its keys.
+struct SeenApp {
+    size_t index = 0;
+    std::unordered_set<std::string_view> keys;
+};
+
+// The names of the entries met so far, as views into the caller's memory. Parse and Storable
+// both pass their entries through Add, so reading and writing follow the same rules for names.
+class EntryNames {
+public:
+    // The place of the application in order of first occurrence, or nothing if a name is not
+    // valid or the (application, key) pair occurred before.
+    std::optional<size_t> Add(std::string_view app, std::string_view key) {
+        if (!ValidName(app) || !ValidName(key)) return std::nullopt;
+        auto [it, added] = apps_.try_emplace(app);
+        if (added) it->second.index = apps_.size() - 1;
+        if (!it->second.keys.insert(key).second) return std::nullopt;
+        return it->second.index;
+    }
+
+private:
+    std::unordered_map<std::string_view, SeenApp> apps_;
+};
+
+// Whether the file format can represent c. Serialize does not check: it narrows sizes to the
+// width of their fields, and the checksum then matches a file that does not hold c.
+bool Storable(const Contents &c) {
+    EntryNames names;
+    size_t count = 0;
+    for (const App &a : c) {
+        for (const Key &k : a.keys) {
+            if (!names.Add(a.name, k.name) || k.value.size() > kMaxValueSize) return false;
+            ++count;
+        }
+    }
+    return count <= kMaxEntries;
+}
 
 std::atomic<long long> g_crashAfter{-1};
 
@@ -121,13 +166,9 @@
     if (Get32(p + body) != Crc32(p, body)) return false;
     uint32_t count = Get32(p + 8);
     Contents c;
-    // Applications by name, with their place in c and the names of their keys so far (views
-    // into bytes): a file of many entries is read in time proportional to its size.
-    struct Seen {
-        size_t index = 0;
-        std::unordered_set<std::string_view> keys;
-    };
-    std::unordered_map<std::string_view, Seen> apps;
+    // Holds views into bytes and gives each application's place in c: a file of many entries is
+    // read in time proportional to its size.
+    EntryNames names;
     size_t off = kHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
         if (body - off < kEntryHeaderSize) return false;
@@ -135,17 +176,13 @@
         off += kEntryHeaderSize;
         if (body - off < appLen || body - off - appLen < keyLen || body - off - appLen - keyLen < valLen) return false;
         const unsigned char *app = p + off, *key = app + appLen, *val = key + keyLen;
-        if (!ValidName(app, appLen) || !ValidName(key, keyLen)) return false;
         off += appLen + keyLen + valLen;
         std::string_view appName(reinterpret_cast<const char *>(app), appLen);
         std::string_view keyName(reinterpret_cast<const char *>(key), keyLen);
-        auto [it, added] = apps.try_emplace(appName);
-        if (added) {
-            it->second.index = c.size();
-            c.push_back(App{std::string(appName), {}});
-        }
-        if (!it->second.keys.insert(keyName).second) return false;  // an (application, key) pair occurs once
-        c[it->second.index].keys.push_back(Key{std::string(keyName), std::string(reinterpret_cast<const char *>(val), valLen)});
+        const std::optional<size_t> index = names.Add(appName, keyName);
+        if (!index) return false;  // a name that is not valid, or a pair that occurred before
+        if (*index == c.size()) c.push_back(App{std::string(appName), {}});
+        c[*index].keys.push_back(Key{std::string(keyName), std::string(reinterpret_cast<const char *>(val), valLen)});
     }
     if (off != body) return false;
     out = std::move(c);
@@ -184,6 +221,9 @@
 }
 
 bool Save(const std::string &path, const Contents &c) {
+    // Checked before anything on disk is touched: the old file is worth more than a new one
+    // that cannot be read back.
+    if (!Storable(c)) return false;
     const std::string bytes = Serialize(c);
     const std::string tmp = TempPath(path);
     ::unlink(tmp.c_str());
